The gallery tool can report success over screens that are missing what they are meant to show. If the demo portal does not deliver the library's games, a sample row cannot be stored, the catalogue's filters do not load, a page of cards stays empty, or the long name's tool tip never appears, the run carries on. It then saves a picture of a bare screen, or finds nothing wrong on it. In these cases the run should end with exit code 1 and a message saying what is missing. A slow machine should still get enough time for the cards to arrive.

The tool has two uses, pictures and the fit check, and both are worth something only if the screens are filled. An empty page has no card text to be cut, so the fit check has nothing to complain about, and a picture of it is still a valid picture file. Several places in the code can leave a screen empty without anyone noticing.

The clearest one is the wait before the three pages with cards. `settleUntil` returns nothing, and its loop ends either because `done()` came true or because the time ran out. The callers for classify, featured and mygames pass 5000 ms and then go straight on to `settle(600)` and `show`. They cannot tell the two endings apart, and they do not ask.

The second is the sample library. The loop in `fillSampleData` skips a game when `LMHttp::getGameInfo` returns anything other than 1, which is reasonable for a single game. Nothing looks at `added` afterwards, though, so the comment's promise of four portal games is never checked. The results of `DbUtil::replace` are dropped as well, although the function returns whether the row was written.

The third is the long-record pass over the settings dialog. It reads emulator 2 with `DbUtil::getById` and ignores the answer. If that read fails, `emulator` stays default-constructed, so the long text goes into a row that is not the sample emulator, and that same row is later written back as `saved`.

The classify page has a gap of its own. `initData` returns 1 on success and leaves the filters as they were otherwise, but the call passes a throwaway message holder and ignores the result. The filter combos are among the things the fit check is there to measure. The last gap is in picture mode: the tool tip picture is written only if `visitToolTips` reaches a tip owned by `lblGameName`. If it never does, the picture is simply absent.

Take a portal that refuses every game request. At present `added` stays 0, the imported "My Homebrew" row is the only one this function adds to the library, and the run continues. With the change, `fillSampleData` stops with "the demo portal gave 0 of the library's 4 games", followed by the portal client's text in brackets. If the first game is refused and the next four arrive, `added` reaches 4 and the run goes on, as it does today.

For the second example, take a classify search that brings no cards. Today the wait gives up after about 5 seconds, the pause for pictures runs, and the bare page is visited as "classify" like any other. With the change the run ends with "the screen classify shows no card" and exit code 1, before that page is visited.

I make `settleUntil` return whether `done()` came true and keep its order: the condition is tested first and the clock second. That matters because a condition may do work each time it is asked. Callers that ignore the result still compile and wait exactly as before.

For ending the run I use one small helper that prints to stderr and calls `std::exit(1)`. The picture-writing code already does this when a file cannot be saved, so I route those two places through the helper too, and their message text stays the same. Passing a bool up through every screen would be the alternative, but it would put a check after every step of a long function for no gain. Exit code 1 now covers both a text that does not fit and missing content, and stderr tells the two apart.

The time limit needs thought, because a timeout that used to be harmless now fails the run. Five seconds could be too short on a loaded machine. I raise the limit for cards to 30 seconds. That costs nothing on a normal run, since the wait ends as soon as a card is there, and only a broken run waits the full time.

I keep the condition at one card rather than an exact number. How many cards a page creates depends on its own layout and on what is in view, so an exact count here would tie the tool to details of the pages. The count of portal games is different: the sample data fixes it at four, so I can check it exactly where the library is filled.

For the long record I check both the read and the two writes. The write that restores the emulator matters as much as the first one: if it failed, the next language's ordinary settings screens would show the long text, and the fit check would record their sizes as the ordinary ones. A wrong baseline like that would be hard to trace back.

For the tool tip I set a flag when the picture is saved and fail after the walk if it is still unset. Passing the `missing` list would not be enough, because it names only tips that exist but do not show, and a label with no tip text at all is skipped before that point.

The header comment describes the exit code, so it has to mention the new case. To pin this down, a healthy portal should give the same screens as before, and a portal with its game records disabled should end the run with code 1 and the message about the library. A catalogue request that fails should give the message about the filters, including the reason the client put in the holder.

@@ -9,6 +9,9 @@
 //     than the screen or does not fit its own text; exit code 1 when there is one. The dialogs
 //     that show portal text are walked once more with a long record (one word of 400 or 5,000
 //     characters).
+// Either way the run ends with a message and exit code 1 when a screen would lack the sample data
+// it is there to show (a library without its games, a catalogue without its filters, a page
+// without cards, a long name without its tool tip): an empty screen proves nothing.
 // Runs on any Qt platform (offscreen is enough). The demo portal answers on a free loopback port
 // inside this process, so the catalogue pages and the pictures come as the program gets them.
 #include "democontent.h"
@@ -94,13 +97,45 @@
         QCoreApplication::processEvents();
 }
 
-// Runs the event loop until done() or the time is up.
-void settleUntil(const std::function<bool()> &done, int ms)
+// Runs the event loop until done() or the time is up; whether done() came true.
+bool settleUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         settle(20);
+    }
+    return true;
+}
+
+// Ends the run with exit code 1 and the reason.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "dialog-gallery: %s\n", what.toUtf8().constData());
+    std::exit(1);
+}
+
+// How long a page may take to show its cards. Long, for a busy machine: the wait ends with the
+// first card, so only a run that fails anyway takes the whole time.
+constexpr int kCardsMs = 30000;
+
+// Waits for the page's cards, then for their pictures. A page that stays empty ends the run.
+void awaitCards(QWidget *page, const QString &screen)
+{
+    const auto cardsShown = [page] { return !page->findChildren<AbstractItem *>().isEmpty(); };
+    if (!settleUntil(cardsShown, kCardsMs))
+        fail(QStringLiteral("the screen %1 shows no card").arg(screen));
+    settle(600); // the cards' pictures
+}
+
+// Writes a game or an emulator of the sample library. A row that cannot be written ends the run.
+template <class Row>
+void storeSample(const Row &row)
+{
+    if (!DbUtil::replace(row))
+        fail(QStringLiteral("cannot write a row of the sample library"));
 }
 
 // The tool tip shown now, if any: Qt's tip is a label of this name.
@@ -198,7 +233,7 @@
         row.installed = e.installed;
         row.desc = e.desc;
         row.executes = {"emulator"};
-        DbUtil::replace(row);
+        storeSample(row);
     }
     dadezo::ModuleInfo runtime;
     runtime.id = 1;
@@ -213,21 +248,28 @@
     moduleList = {runtime, directx};
 
     // The library: four of the portal's games as downloaded, one imported.
+    constexpr int kPortalGames = 4;
+    const auto reason = std::make_shared<std::string>(); // why the portal refused a game
     int added = 0;
     for (const demo::DemoGame &game : portal.content().games) {
-        if (added == 4)
+        if (added == kPortalGames)
             break;
         dadezo::Game record;
-        if (LMHttp::getGameInfo(record, game.id) != 1)
+        if (LMHttp::getGameInfo(record, game.id, reason) != 1)
             continue;
         db::Game row;
         DbUtil::toDbGame(record, row);
         row.installed = true;
         row.filenames = {"game.bin"};
         row.update_time = 1700000000 + added;
-        DbUtil::replace(row);
+        storeSample(row);
         ++added;
     }
+    if (added < kPortalGames)
+        fail(QStringLiteral("the demo portal gave %1 of the library's %2 games (%3)")
+                 .arg(added)
+                 .arg(kPortalGames)
+                 .arg(QString::fromStdString(*reason)));
     db::Game imported;
     imported.id = 1;
     imported.name = "My Homebrew";
@@ -236,7 +278,7 @@
     imported.type = 2;
     imported.installed = true;
     imported.filenames = {"homebrew.nes"};
-    DbUtil::replace(imported);
+    storeSample(imported);
 }
 
 // A portal record whose texts are one long word: Latin letters, or Chinese mixed with Latin.
@@ -312,10 +354,11 @@
         {
             // One emulator and one component of the sample data under the long name.
             db::Emulator emulator;
-            DbUtil::getById(2, emulator);
+            if (!DbUtil::getById(2, emulator))
+                fail(QStringLiteral("the sample library lacks the emulator that takes the long name"));
             const db::Emulator saved = emulator;
             emulator.name = emulator.version = emulator.desc = text;
-            DbUtil::replace(emulator);
+            storeSample(emulator);
             const std::vector<dadezo::ModuleInfo> modules = moduleList;
             moduleList[1].name = moduleList[1].desc = text;
             SettingDialog d;
@@ -323,7 +366,8 @@
             show(d, named("settings-emulators"), visit);
             d.findChild<QPushButton *>("btnModule")->click();
             show(d, named("settings-components"), visit);
-            DbUtil::replace(saved);
+            // The ordinary screens of the next language show this row again.
+            storeSample(saved);
             moduleList = modules;
         }
         {
@@ -555,20 +599,18 @@
         page->form()->pagination->updateButtons();
         show(host, "downloads", visit);
     }
-    const auto cardsShown = [](QWidget *page) {
-        return [page] { return !page->findChildren<AbstractItem *>().isEmpty(); };
-    };
     {
         QMainWindow host;
         auto *page = new ClassifyWidget;
         host.setCentralWidget(page);
         host.resize(1000, 700);
-        page->initData(std::make_shared<std::string>());
+        const auto reason = std::make_shared<std::string>();
+        if (page->initData(reason) != 1)
+            fail(QStringLiteral("the catalogue's filters did not load (%1)").arg(QString::fromStdString(*reason)));
         page->on_btnReset_clicked();
         page->search(1);
         host.show();
-        settleUntil(cardsShown(page), 5000);
-        settle(600); // the cards' pictures
+        awaitCards(page, "classify");
         show(host, "classify", visit);
     }
     {
@@ -578,8 +620,7 @@
         host.resize(1000, 700);
         page->load();
         host.show();
-        settleUntil(cardsShown(page), 5000);
-        settle(600);
+        awaitCards(page, "featured");
         show(host, "featured", visit);
         // Its lower half: the new games and the charts' lists.
         auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("scrollFeatured"));
@@ -593,8 +634,7 @@
         host.resize(1000, 700);
         host.show();
         page->initIfNeed();
-        settleUntil(cardsShown(page), 5000);
-        settle(600);
+        awaitCards(page, "mygames");
         show(host, "mygames", visit);
     }
     {
@@ -731,27 +771,27 @@
                     return;
                 }
                 const QString file = QDir(outFolder).filePath(name + "-" + look + ".png");
-                if (!window.grab().save(file)) {
-                    std::fprintf(stderr, "dialog-gallery: cannot write %s\n", file.toUtf8().constData());
-                    std::exit(1);
-                }
+                if (!window.grab().save(file))
+                    fail(QStringLiteral("cannot write %1").arg(file));
                 std::printf("%s\n", file.toUtf8().constData());
                 ++pictures;
                 if (!name.startsWith(QLatin1String("gameinfo-long")))
                     return;
                 // The whole long name, as its tool tip shows it.
+                bool tipDrawn = false;
                 visitToolTips(window, [&](QLabel &tip, const QString &owner) {
                     if (owner != QLatin1String("lblGameName"))
                         return true;
                     const QString tipFile = QDir(outFolder).filePath(name + "-tooltip-" + look + ".png");
-                    if (!tip.grab().save(tipFile)) {
-                        std::fprintf(stderr, "dialog-gallery: cannot write %s\n", tipFile.toUtf8().constData());
-                        std::exit(1);
-                    }
+                    if (!tip.grab().save(tipFile))
+                        fail(QStringLiteral("cannot write %1").arg(tipFile));
                     std::printf("%s\n", tipFile.toUtf8().constData());
                     ++pictures;
+                    tipDrawn = true;
                     return false;
                 });
+                if (!tipDrawn)
+                    fail(QStringLiteral("the long name of %1 (%2) shows no tool tip").arg(name, look));
             });
         }
     }
